Evidence links go out by mail, and they only work if the configured base URL is perfectly clean. Today only trailing slashes are tidied. A base pasted from a browser or a settings file, with whitespace around it, a query or fragment at its end, or a path holding spaces or non-ASCII characters, gives links that are cut short or lead to the wrong place. Such a base should give working page and pcap links: surrounding whitespace and any query or fragment ignored, unsafe path characters percent-encoded. Links from an already clean base, and the tokens, must stay exactly as they are.

The constructor takes baseURL as it comes, moves it into baseURL_ and pops trailing slashes. That is all the preparation it gets. evidenceLink then concatenates baseURL_ with "/incident?id=", the incident id and the token, and the pcap link is built on the same base with "/api/pcap?incident=". Anything odd in the configured value therefore ends up in the middle of every link, where the recipient's mail program or browser has to make sense of it.

Three kinds of oddity matter, and all are easy to get from pasting. The first is whitespace around the value. The second is a query or fragment, because an address bar often shows one. The third is a path with characters that a URL does not carry literally, such as a space or a non-ASCII letter. The person hurt is not the one who typed the setting but a member's NOC, who gets a link by mail and probably has no other way into the receiver.

Take a base whose end, after the host, is "/net ops/?view=all". It does not end with a slash, so the present loop removes nothing, and the link for incident 42 ends in "/net ops/?view=all/incident?id=42&token=" followed by the token. A mail program is likely to end the link at the space. Even if the link survives, the query starts at the first question mark, so the requested path is the base path and "/incident" is only part of the value of view. With the new lines the base ends in "/net%20ops", and the link continues with "/incident?id=42&token=" and the token.

A smaller case is a base that ends in a slash and then a newline. The present loop looks at the last character, sees the newline and stops, so both the slash and the newline stay in front of "/incident". In linkBase the whitespace is trimmed first, then the query or fragment is cut, and only then are the slashes removed. That order matters, because each step can uncover a slash that the next one has to see.

I do this once, when the object is constructed, and not where the links are put together. Both link functions read baseURL_, so one clean value serves both and they cannot drift apart. Rejecting a bad base would be the other obvious choice, but the constructor has no way of reporting an error today, and throwing from it would turn a value that startup accepts now into a failure. Everything handled here has one sensible reading, so I would rather apply that reading. I do not guess a missing scheme, since nothing in the value says whether it should be http or https.

The percent-encoding needs some care. It applies only from the start of the path, which pathStart finds as the first slash after "://", or the first slash of all if there is no scheme. The host stays as configured, because internationalised host names have their own encoding and are not this function's concern. A percent sign is not encoded, so a path that already holds "%20" keeps it and does not become "%2520". A backslash is also left alone, because browsers read it as a slash in web addresses, and encoding it would change where the link leads.

The encoding needs two hex digits per byte, which macHex already produces with its own digit table. I move that into appendHex and let both use it. The digits remain lowercase, so the MAC text in a token is the same as before, which matters because opens compares against the macHex output byte for byte and tokens already mailed must go on opening. Lowercase is also valid in percent-encoding: RFC 3986 recommends uppercase but treats the two as equivalent.

For values that are clean already, nothing changes. A plain scheme and host, with or without trailing slashes, passes through the trimming and cutting untouched, loses its slashes as it does today, and has no path left to encode. An empty base stays empty, and one made only of slashes still becomes empty. A base made only of whitespace now becomes empty too, where today the whitespace would stand in front of the path. The constructor's signature is the same, so startup and the tests construct the object as they do now.

A test should construct EvidenceLinks with several spellings of one base and expect evidenceLink and evidencePcapLink to equal the links from the clean spelling: spaces and a newline around it, "/?view=all" after it, and "/#top" after it. A second group should cover the path: "/net ops" becomes "/net%20ops", "/net%20ops" is unchanged, and a UTF-8 "ü" becomes "%c3%bc". It is also worth checking that the token taken from such a link still opens incident 42, so that the shared appendHex is covered from both sides.

@@ -16,17 +16,57 @@
 
 constexpr size_t macHexDigits = 64;
 
+// What may surround a base URL pasted into a setting.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// Printable ASCII that is escaped in a base URL's path. Not "%", which starts
+// an escape already made, nor "\", which browsers read as "/".
+constexpr std::string_view escapedInPath = "\"<>^`{|}";
+
 void appendBigEndian(std::string& out, int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xff);
 }
 
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+}
+
+// Where the path of `url` starts: the first "/" after "scheme://", or its end.
+size_t pathStart(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// The base URL as links need it: no whitespace around it, no query or
+// fragment, no trailing "/", and a path that survives in the text of a mail.
+std::string linkBase(std::string_view url) {
+  const size_t first = url.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  url = url.substr(first, url.find_last_not_of(whitespace) - first + 1);
+  url = url.substr(0, url.find_first_of("?#"));
+  while (url.ends_with('/')) url.remove_suffix(1);
+  const size_t path = pathStart(url);
+  std::string base(url.substr(0, path));
+  for (const char c : url.substr(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || escapedInPath.find(c) != std::string_view::npos) {
+      base += '%';
+      appendHex(base, byte);
+    } else {
+      base += c;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 EvidenceLinks::EvidenceLinks(const EvidenceKey& key, std::string baseURL, int lifetimeDays)
-    : key_(key), baseURL_(std::move(baseURL)), lifetimeDays_(lifetimeDays) {
-  while (baseURL_.ends_with('/')) baseURL_.pop_back();
-}
+    : key_(key), baseURL_(linkBase(baseURL)), lifetimeDays_(lifetimeDays) {}
 
 EvidenceLinks::~EvidenceLinks() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
@@ -41,13 +81,9 @@
   unsigned int length = 0;
   HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), reinterpret_cast<const unsigned char*>(message.data()),
        message.size(), mac, &length);
-  static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += digits[mac[i] >> 4];
-    hex += digits[mac[i] & 0xf];
-  }
+  for (unsigned int i = 0; i < length; ++i) appendHex(hex, mac[i]);
   OPENSSL_cleanse(mac, sizeof mac);
   return hex;
 }
@@ -76,6 +112,7 @@
 
 std::string EvidenceLinks::evidenceLink(int64_t incidentId, int64_t now) const {
   const int64_t expiry = now + int64_t{lifetimeDays_} * 86400;
+  // linkBase() left no query in baseURL_, so this "?" starts the only one.
   return baseURL_ + "/incident?id=" + std::to_string(incidentId) + "&token=" + token(incidentId, expiry);
 }
 
